The RTA tests on the simulated car check that a new run, or a change of mode, starts without the previous run's results. They do so only after runs that were judged against the target. A run that hears just the cabin's background ends with a different result, the background verdict, and its clearing is not exercised. Please cover that case for both the next start and the switch to transfer-function mode, where the verdict is not checked today. A stale verdict would leave the panel reporting background noise for a measurement that has not happened yet.

ANewRunOrModeClearsThePreviousResults checks the panel at three moments: just after a second start, just after modeBox is set to 2, and just after it is set back to 1. After the start it looks at deviation, onlyBackground, the chart highlight, levelHistory, displayCurve, the two result rows and deviationGauge. After the mode change it looks at deviation, levelHistory, the rows, the gauge and the advice button, but not at onlyBackground.

The missing check is only half of the weakness. The run that precedes the mode change is asserted to have deviation.has true, so it was judged, and onlyBackground is then probably false already. The run before the second start is probably of the same kind. The existing EXPECT_FALSE on onlyBackground after that start therefore says little, because the flag has nothing to be cleared from. RTAPanel documents that the flag is kept with the run's results after the run stops, and that a new run or the other mode clears it. That promise needs a test that begins with the flag set.

Suppose the panel's clearing code forgot onlyBackground. Under the present lines the judged run ends with deviation.has true and onlyBackground false, modeBox goes to 2, and every expectation passes. In the new case a run with nothing playing ends with onlyBackground true, which expectNoJudgement confirms. The next start would then still show true, and the EXPECT_FALSE on onlyBackground fails. The same mistake in the mode change fails after the second background run, with the trace naming the step.

Simply adding an onlyBackground line after the existing mode change would not be enough, since the preceding run does not set the flag. Turning the head unit off inside the existing test would set it, but the test would then no longer show that a judged deviation is cleared by the mode change. I prefer a separate case that starts from the background verdict and leaves the judged scenario as it is.

Both cases ask the same question at their clearing points, so I gather the common expectations in expectCleared, next to the other expectation helpers of the fixture. It covers deviation, onlyBackground, deviationGauge, levelHistory and both result rows, and it takes a description for SCOPED_TRACE. The existing test calls it in both places, which also gives the mode change its onlyBackground check. The highlight and displayCurve expectations after the start stay in the test itself, because the mode change does not make them today and I do not want to claim more there than this change needs. The advice button check after the mode change stays as well.

The start needs care about timing. The panel has its own timer, and a slow machine may let it tick while the click is delivered. The existing test empties inputAnalyser before starting for that reason, and I do the same. In a silent cabin, though, a tick might still decide that only background is heard, if that decision does not depend on the analyser; I would have to check rtaTick to know. So I switch the head unit to pink noise and listen for one second before the second start. The microphone's recent level then stands well above the quiet heard earlier, and a stray tick has no reason to set the flag again.

After that start the head unit goes off and the run continues for 60 ticks. Each tick pumps 3 blocks of 512 samples, so at 48 kHz that is about 1.9 seconds of background, comfortably more than the half second by which the engine measures the microphone's level. The run stops, the verdict is confirmed again, and only then does the mode change. This second confirmation matters, because without it the mode check could pass for the same empty reason as before.

Finally the case returns to mode 1 and expects the advice to begin with the invitation to start measuring, as the judged case already does. That pins the visible consequence as well as the flag: the background advice has to give way once its run is gone. No panel behaviour changes, and the expectations the judged case makes today remain in force, either in place or through expectCleared.

@@ -121,6 +121,20 @@
             EXPECT_TRUE (rta->adviceButton.isVisible());
         }
 
+        /** Neither the deviation nor the background verdict of an earlier run is left, and
+            no value of it on the card, the deviation gauge or in the level history. */
+        void expectCleared (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_FALSE (rta->deviation.has);
+            EXPECT_FALSE (rta->onlyBackground);
+            EXPECT_FALSE (rta->deviationGauge.hasValue);
+            EXPECT_TRUE (rta->levelHistory.values.empty());
+            const auto rows = rta->resultRows();
+            EXPECT_EQ (rows.target, "--");
+            EXPECT_EQ (rows.largest, "--");
+        }
+
         /** The signal-to-noise gauge's number (-1 when cleared). */
         int snr() const { return rta->snrGauge.hasValue ? rta->snrGauge.text.getIntValue() : -1; }
 
@@ -221,24 +235,15 @@
     // while a loaded machine handles the click finds nothing to bring back.
     main->getEngine().inputAnalyser->reset();
     startOrStop (true);
-    EXPECT_FALSE (rta->deviation.has);
-    EXPECT_FALSE (rta->onlyBackground);
+    expectCleared ("a new run after a judged one");
     EXPECT_FALSE (rta->chart.highlight.shown);
-    EXPECT_TRUE (rta->levelHistory.values.empty());
     EXPECT_TRUE (rta->displayCurve.empty());
-    EXPECT_EQ (rta->resultRows().target, "--");
-    EXPECT_EQ (rta->resultRows().largest, "--");
-    EXPECT_FALSE (rta->deviationGauge.hasValue);
     ticks (45);
     startOrStop (false);
     ASSERT_TRUE (rta->deviation.has);
 
     rta->modeBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FALSE (rta->deviation.has);
-    EXPECT_TRUE (rta->levelHistory.values.empty());
-    EXPECT_EQ (rta->resultRows().target, "--");
-    EXPECT_EQ (rta->resultRows().largest, "--");
-    EXPECT_FALSE (rta->deviationGauge.hasValue);
+    expectCleared ("the other mode after a judged run");
     EXPECT_FALSE (rta->adviceButton.isVisible());
 
     rta->modeBox.setSelectedId (1, juce::sendNotificationSync);
@@ -246,3 +251,31 @@
     EXPECT_TRUE (rta->adviceText.startsWith (korean ("측정 시작을 누르면"))) << rta->adviceText;
     headUnit (1);
 }
+
+// The verdict that a run heard only the background goes the same way: the next run and the
+// other mode start without it.
+TEST_F (RtaOnTheCar, ANewRunOrModeClearsTheBackgroundVerdict)
+{
+    listen (1.0);
+    startOrStop (true);
+    ticks (45);
+    startOrStop (false);
+    expectNoJudgement ("a run with nothing playing");
+
+    // With a source playing and the analyser emptied, a tick of the panel's own timer
+    // during the click has no reason to give the verdict again.
+    headUnit (2);
+    listen (1.0);
+    main->getEngine().inputAnalyser->reset();
+    startOrStop (true);
+    expectCleared ("a new run after a background one");
+
+    headUnit (1);
+    ticks (60);
+    startOrStop (false);
+    expectNoJudgement ("the source stopped during the run");
+    rta->modeBox.setSelectedId (2, juce::sendNotificationSync);
+    expectCleared ("the other mode after a background run");
+    rta->modeBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (rta->adviceText.startsWith (korean ("측정 시작을 누르면"))) << rta->adviceText;
+}
